NewCarTagRead is hard to follow. It works out the track slot inline, with the compass comparison, the log line and the alternation nested inside each other, before the rest of the read is handled. Some placement rules are also written out twice: putting a record on a slot's track and clearing its list links appear both there and in MoveToOtherActiveTrack. The pending spot's track is searched for by hand, although SlotOfTrack already does that. Please make the slot choice readable on its own and keep one statement of each of these rules. Chosen slots, stored records and the log text must stay as they are.

The slot choice in NewCarTagRead starts with slot and heading set to "none" and then fills them in through nested branches. In two-track mode it reads the heading, compares it with both slots' headings, writes a line to the maintenance log and falls back to Alternate. Otherwise it takes over lastTrackUsed when that is 0 or 1. To learn which slot a vehicle gets, a reader has to follow slot, heading and compassSlot through all of this.

The cause is that two separate questions share one block. The first is whether the compass can tell the two slots apart, which needs only the active tracks and a heading. The second is which rule applies to this read: the compass, the alternation or the slot used last. Neither question needs the vehicle table, the record or the screen, so neither has to be answered in the middle of a function that handles those as well.

I split the block along that line. SlotByCompass answers the first question and returns kNoSlot when the headings do not decide. ChooseSlot answers the second question with early returns: outside two-track mode it gives the last slot, then it tries the compass unless the read is a repeat or has no heading, and finally it alternates. What remains in NewCarTagRead is one line that reads the heading and one line that asks for the slot.

The heading stays in NewCarTagRead because it is needed after the choice, for example in work.heading. Reading it also goes through ReadHeadingWithRetries, which may wait between readings, and I do not want a function that looks like a pure decision to block. The condition on twoTracks moves into a conditional expression, so the compass is still read only in two-track mode and the heading is kNoHeading otherwise.

Take track headings 10 and 190 and a reading of 350. The present lines compute differences of 20 and 160, and the gap of 140 is large enough. Slot 0 is nearer, so compassSlot becomes 0 and then slot becomes 0. Under the new lines SlotByCompass computes the same two differences and returns 0, and ChooseSlot returns that 0 at once. The log line ends in "Compass Track 0" in both cases.

Now take track headings 0 and 180, a reading of 80 and a lastTrackUsed of 0. The differences are 80 and 100, and a gap of 20 is too small for a decision. Today compassSlot stays kNoSlot, the log says "Compass Track -1", and Alternate(0) gives slot 1. In the new code SlotByCompass logs the same text and returns kNoSlot, and ChooseSlot goes on to Alternate, which again gives 1.

The log line needs some care, because it is written today even when the compass decides nothing, but not for a repeat and not without a heading. I keep the write inside SlotByCompass, after the decision and before its only return, and ChooseSlot calls that function only for a read that is no repeat and has a heading. The line therefore appears for the same reads as before, with the same format string and the same order of values.

Outside two-track mode the guard on lastTrackUsed has to survive. A value of 5, for instance, must become kNoSlot, because the slot is later used as an index into the active tracks' arrays. ChooseSlot keeps the same test against 0 and 1 in its first branch, together with the comment that explains it. This branch ignores both the heading and the repeat flag, just as the present else branch does.

The second weakness is repetition. NewCarTagRead writes the slot's name and orientation into work, and MoveToOtherActiveTrack does the same to its record for the target slot. Both also set prevAdded, nextAdded, prevOnTrack and nextOnTrack to -1, but the reason is stated only in the read. If a further slot property ever has to go into the record, one of the two copies could easily be missed. PutOnSlot and ClearLinks state each rule once, and the explanation of the links moves along with the code.

I deliberately leave the spot out of PutOnSlot. SpotOfSlot takes the active tracks by non-const reference because it can use up the slot's next spot, whereas a pending spot bypasses it in the read. In the move it also has to be asked after the delete, as the comment there says. PutOnSlot takes the active tracks as const, so its signature shows that it consumes nothing, and both callers keep deciding about the spot themselves.

The pending spot's track is matched today by two conditions, one per slot, each testing SlotActive and comparing the name. SlotOfTrack is documented to do exactly this search among the active slots. When both slots carry the name it gives the second one, which is also what the present lines give, because the test for slot 1 runs last and overwrites slot. Using it therefore does not change even that odd case.

An example for this part: slot 0 is chosen, the active tracks are A and B, and the pending spot names B. Today the second condition sets slot to 1; now named is 1 and slot follows it. If the pending spot names C instead, named is kNoSlot and slot stays 0. The spotTaken line below still compares the chosen slot's name with the spot's track, so it gives false, and the vehicle does not take a spot that belongs to another track.

The helpers could have become private members, but that would widen the class for functions that need only the active tracks, a record or the diagnostics. They belong in the unnamed namespace next to Alternate, which is already a free function of this kind. Passing the diagnostics to the two choosing functions is the small price for keeping the log write beside the comparison it reports. The interface that callers use stays the same, and AngleDifference, which has its own test cases, is still called with the same arguments.

Tests should pin the behaviour through NewCarTagRead: a clear compass decision, a gap too small to decide with the alternation after it, a repeat that alternates without a log line, and a last slot outside 0 and 1 that leaves the vehicle on no track. A pending spot on the other active track should override the compass. For MoveToOtherActiveTrack, a test should check the new track name, the orientation and the spot of the stored record. All of these should give the same results before and after the change.

@@ -40,6 +40,56 @@
     if (lastTrackUsed == 1) return 0;
     if (lastTrackUsed == 0) return 1;
     return kNoSlot;
+}
+
+// The slot whose heading is clearly nearer to the reading and near enough to it; none when the
+// compass decides nothing. Each comparison leaves a line in the maintenance log.
+int SlotByCompass(const ActiveTracks& active, int heading, core::Diagnostics& diagnostics) {
+    const int d1 = AngleDifference(active.heading[0], heading);
+    const int d2 = AngleDifference(active.heading[1], heading);
+    int slot = kNoSlot;
+    // With track headings 10 and 190 and a reading of 350 the differences are 20 and 160, so slot 0
+    // wins. With differences of 80 and 100 the gap is only 20 and the compass decides nothing; the
+    // same holds when both slots lack a heading, 1000 against 1000.
+    if (std::abs(d2 - d1) >= kNoDecision) {
+        if (d1 < d2 && d1 < kNearEnough) slot = 0;
+        if (d2 < d1 && d2 < kNearEnough) slot = 1;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "Compass Heading %d  Track Headings %d %d  Differences %d %d  Compass Track %d",
+                  heading, active.heading[0], active.heading[1], d1, d2, slot);
+    diagnostics.WriteMaintLog(line);
+    return slot;
+}
+
+// The slot of a vehicle read before a pending spot is considered; none when nothing decides it.
+int ChooseSlot(const ActiveTracks& active, bool twoTracks, int heading, bool repeat, core::Diagnostics& diagnostics) {
+    if (!twoTracks) {
+        // Any value other than 0 or 1 becomes kNoSlot, so it is never used as an array index.
+        return active.lastTrackUsed == 0 || active.lastTrackUsed == 1 ? active.lastTrackUsed : kNoSlot;
+    }
+    // A repeat skips the compass, so alternation takes it to the slot that was not used last.
+    if (!repeat && heading != kNoHeading) {
+        const int compassSlot = SlotByCompass(active, heading, diagnostics);
+        if (compassSlot != kNoSlot) return compassSlot;
+    }
+    return Alternate(active.lastTrackUsed);
+}
+
+// The slot must be 0 or 1. The spot is left to the caller, as asking for it can use up the slot's
+// next spot.
+void PutOnSlot(core::RailVehicleRecord& record, const ActiveTracks& active, int slot) {
+    core::SetText(record.track, std::string(SlotName(active, slot)).c_str());
+    record.orientation = active.orientation[slot];
+}
+
+// Copied links belong to the old record's place in the lists and must not be carried into the new
+// one.
+void ClearLinks(core::RailVehicleRecord& record) {
+    record.prevAdded = -1;
+    record.nextAdded = -1;
+    record.prevOnTrack = -1;
+    record.nextOnTrack = -1;
 }
 
 }  // namespace
@@ -135,33 +185,8 @@
     // The whole raw data with its length: two vehicles whose data agree up to a 0 value are different.
     const bool repeat = context_.vehicles.LastVehicleId().Equals(read.RawBytes());
 
-    int slot = kNoSlot;
-    int heading = kNoHeading;
-    if (twoTracks) {
-        heading = ReadHeadingWithRetries();
-        int compassSlot = kNoSlot;
-        // A repeat skips the compass, so alternation takes it to the slot that was not used last.
-        if (!repeat && heading != kNoHeading) {
-            const int d1 = AngleDifference(active.heading[0], heading);
-            const int d2 = AngleDifference(active.heading[1], heading);
-            // With track headings 10 and 190 and a reading of 350 the differences are 20 and 160,
-            // so slot 0 wins. With differences of 80 and 100 the gap is only 20 and the compass
-            // decides nothing; the same holds when both slots lack a heading, 1000 against 1000.
-            if (std::abs(d2 - d1) >= kNoDecision) {
-                if (d1 < d2 && d1 < kNearEnough) compassSlot = 0;
-                if (d2 < d1 && d2 < kNearEnough) compassSlot = 1;
-            }
-            char line[160];
-            std::snprintf(line, sizeof line,
-                          "Compass Heading %d  Track Headings %d %d  Differences %d %d  Compass Track %d", heading,
-                          active.heading[0], active.heading[1], d1, d2, compassSlot);
-            context_.diagnostics.WriteMaintLog(line);
-        }
-        slot = compassSlot != kNoSlot ? compassSlot : Alternate(active.lastTrackUsed);
-    } else {
-        // Any value other than 0 or 1 becomes kNoSlot, so it is never used as an array index.
-        slot = active.lastTrackUsed == 0 || active.lastTrackUsed == 1 ? active.lastTrackUsed : kNoSlot;
-    }
+    const int heading = twoTracks ? ReadHeadingWithRetries() : kNoHeading;
+    int slot = ChooseSlot(active, twoTracks, heading, repeat, context_.diagnostics);
 
     // Nothing is stored here. In two-track mode a repeat goes on instead, because it moves the
     // vehicle to the other slot.
@@ -204,12 +229,7 @@
     work.spot = kNoSpot;
     work.flags[core::kFlagFromTagRead] = 1;
     work.heading = heading;
-    // The copied links belong to the old record's place in the lists and must not be carried into
-    // the new one.
-    work.prevAdded = -1;
-    work.nextAdded = -1;
-    work.prevOnTrack = -1;
-    work.nextOnTrack = -1;
+    ClearLinks(work);
 
     if (slot != kNoSlot || spotPending) {
         // A pending spot names its track, which decides the slot when it is active.
@@ -218,14 +238,13 @@
             const std::string_view spotTrack = core::TextOf(pending.trackName);
             // The track named by the spot tag overrides compass and alternation. If it is not
             // active, the slot chosen before stands and the pending spot is dropped.
-            if (SlotActive(active, 0) && SlotName(active, 0) == spotTrack) slot = 0;
-            if (SlotActive(active, 1) && SlotName(active, 1) == spotTrack) slot = 1;
+            const int named = SlotOfTrack(active, spotTrack);
+            if (named != kNoSlot) slot = named;
             spotTaken = slot != kNoSlot && SlotName(active, slot) == spotTrack;
         }
         if (slot != kNoSlot) {
             if (earlier != -1) context_.vehicles.LastVehicleId().Set(read.RawBytes());
-            core::SetText(work.track, std::string(SlotName(active, slot)).c_str());
-            work.orientation = active.orientation[slot];
+            PutOnSlot(work, active, slot);
             const core::SetupRecord setup = context_.settings.GetSetupRecord();
             core::SetText(work.yard, std::string(core::TextOf(setup.CurrentYard)).c_str());
             if (spotTaken) {
@@ -307,14 +326,10 @@
 
     // A refused delete would leave the vehicle twice in the table.
     if (context_.vehicles.DeleteRailCarData(index, false) != 0) return;
-    core::SetText(record.track, std::string(SlotName(active, target)).c_str());
-    record.orientation = active.orientation[target];
+    PutOnSlot(record, active, target);
     // Asked for after the delete, so the vehicle's old entry is already out of the table.
     record.spot = SpotOfSlot(active, target);
-    record.prevAdded = -1;
-    record.nextAdded = -1;
-    record.prevOnTrack = -1;
-    record.nextOnTrack = -1;
+    ClearLinks(record);
     StoreAndShow(record);
 
     // A later vehicle that the compass cannot place alternates away from this slot. Saving the
